Make the help pointer usable in our dialogs. Qt shows it as forbidden over a dialog's controls, although a click there does request help. After that click the pointer stays in help mode, so the next click is taken as another help request. There is also no key to start it: Shift+F1 does the same as plain F1.

Shift+F1 should start the help pointer instead, also from a wizard's own buttons. The pointer should look available over the dialog's client area, and one click should give one help request and then restore normal clicking. Closing the window should end the mode too.

ClientWidget::event handles one help event, QEvent::WhatsThis. It finds the control under the position, calls RequestHelp and returns true. That is only part of what Qt's "What's This" mode expects from a widget. While the mode is on, Qt also sends QEvent::QueryWhatsThis as the pointer moves, to learn whether a click would be answered. That event falls through to QWidget::event, which ignores it for a widget without a whatsThis text. Qt then shows the forbidden cursor over a client area where a click does request help.

The second problem is how the mode ends. Qt leaves it by itself when a WhatsThis event is not accepted, or when QWhatsThis::showText runs. The present branch does neither: it returns true with the event still accepted, and nothing in it leaves the mode. Unless RequestHelp does that elsewhere, which I doubt and should check, the mode survives the answer. If the help handler opens a window, the first click in that window is probably swallowed as well.

The third gap is the way in. In ClientWidget::keyPressEvent the only test is the key, so Shift+F1 passes it and goes on to look up the focused control exactly as F1 does. The F1 branch in DialogWindow::keyPressEvent does not look at modifiers either. Shift+F1 is the conventional key for context help by pointer, and without it the user depends on a title bar button that not every window manager offers.

I build on QWhatsThis instead of writing a pointer mode of my own. Qt already filters the mouse press, sets the override cursor, handles Escape and passes help events from a control up to its parents with the position mapped. Grabbing the mouse in ClientWidget would repeat all of that and would need new state in the class. Two small functions in the anonymous namespace are enough: StartHelpPointer recognises the key and enters the mode, and EndHelpPointer leaves it when it is on. Both window classes can use them without any change to their declarations.

For QueryWhatsThis I accept the event anywhere on the client, not only over a control. The WhatsThis branch calls RequestHelp even when ControlOf finds nothing, so a click on the empty background is also a help request. Accepting only over controls would make the cursor disagree with what the click does. I cannot tell from a query whether a handler will act on the request, so the cursor promises a request and not a particular answer.

The order inside the WhatsThis branch matters. The mode has to end before RequestHelp, because the handler may run a modal window and its clicks must reach it normally. The event must also stay accepted once the mode has been left. Leaving the mode deletes Qt's internal filter object while its own event filter is still running, and for an unaccepted event that filter afterwards writes to one of its members. I therefore call accept() explicitly and return true, whatever RequestHelp returns. Today's branch ignores that result as well, so this is no new loss.

Take a click with the help pointer on an edit control. Under the present lines the move before it gives an ignored QueryWhatsThis and a forbidden cursor, the click gives one RequestHelp for the edit, and a following click on a button gives a second RequestHelp instead of a press. Under the new lines the query is accepted and the what's-this cursor shows. The first click still gives one RequestHelp with the same control and the same globalPos, and the following click presses the button.

Now take the keyboard with focus in that edit. Key_F1 with ShiftModifier currently goes straight on to the focused control; with the change StartHelpPointer enters the mode, accepts the event and returns true, so nothing is requested until the click. Key_F1 with NoModifier makes StartHelpPointer return false and continues as before. I compare the modifiers for equality, so Ctrl+Shift+F1 also keeps its present meaning. In DialogWindow the check comes ahead of the F1 branch, so Shift+F1 on a wizard's own button starts the pointer instead of asking for the dialog's help.

Closing needs one more call. The title bar belongs to the window manager, so a click on its close box does not pass through Qt's mouse filter and reaches closeEvent with the mode still on. The window would then go away and leave the override cursor over the rest of the application. Ending the mode before command_(IDCANCEL) avoids that, and it also lets a confirmation box raised by the cancel handler receive ordinary clicks.

A test should send Shift+F1 to a control and check that QWhatsThis::inWhatsThisMode() is true and that no help request arrived. It should then send a QueryWhatsThis event to the client and expect it accepted. A WhatsThis event should produce exactly one request for the control under the position, with the mode already off when the handler runs. Plain F1 should still make its request at once. A close() during the mode should leave it off and still deliver IDCANCEL.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWhatsThis>
 
 #include "modal.h"
 #include "template_builder.h"
@@ -29,9 +30,24 @@
   }
   return nullptr;
 }
+
+// Shift+F1 starts the help pointer: the next click asks for help on what is under the
+// pointer and does not press it. Returns whether `event` was that key.
+bool StartHelpPointer(QKeyEvent* event) {
+  if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::ShiftModifier) return false;
+  QWhatsThis::enterWhatsThisMode();
+  event->accept();
+  return true;
+}
+
+// Back to the normal pointer, when the help pointer is on.
+void EndHelpPointer() {
+  if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+}
 }  // namespace
 
 void ClientWidget::keyPressEvent(QKeyEvent* event) {
+  if (StartHelpPointer(event)) return;
   if (event->key() != Qt::Key_F1) return QWidget::keyPressEvent(event);
   // The control with the focus in this window (the window need not be the active one).
   QWidget* focus = window()->focusWidget();
@@ -41,13 +57,26 @@
 }
 
 bool ClientWidget::event(QEvent* event) {
-  if (event->type() == QEvent::WhatsThis) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    QWidget* control = ControlOf(childAt(help->pos()), this);
-    RequestHelp(owner_, control, help->globalPos());
-    return true;
+  switch (event->type()) {
+    case QEvent::QueryWhatsThis:
+      // Asked while the help pointer moves. A click anywhere on the client requests help,
+      // so the pointer must not show as forbidden here.
+      event->accept();
+      return true;
+    case QEvent::WhatsThis: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QWidget* control = ControlOf(childAt(help->pos()), this);
+      // One click, one request. The mode ends first, so that a window opened by the help
+      // handler gets its clicks. Once the mode is left, Qt needs the event accepted: its
+      // filter object is gone and must not be told to leave again.
+      EndHelpPointer();
+      event->accept();
+      RequestHelp(owner_, control, help->globalPos());
+      return true;
+    }
+    default:
+      return QWidget::event(event);
   }
-  return QWidget::event(event);
 }
 
 DialogWindow::DialogWindow(QWidget* parent, std::function<void(int)> command)
@@ -72,6 +101,8 @@
     command_(IDCANCEL);
     return;
   }
+  // The help pointer can be started from the wizard's own buttons too.
+  if (StartHelpPointer(event)) return;
   // F1 outside the pages' controls (on the wizard's own buttons) asks for the dialog's help,
   // as its help button does.
   if (event->key() == Qt::Key_F1) {
@@ -87,6 +118,8 @@
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
+  // The title bar is outside Qt's mouse handling: its close box leaves the help pointer on.
+  EndHelpPointer();
   command_(IDCANCEL);
 }
 
